The ignore comparison after a scan builds a key text for every ignored path and every found path, although the ignored-files list can already tell whether a path is on it. Removing ignored files from a script does the same for the whole list and every path given. Adding masks from a script folds each accepted mask twice.

With long lists this is wasted time and memory on work that runs often. These operations should get by without the repeated key building. The resulting lists, their order, the returned counts and the messages must stay exactly as they are.

The ignore comparison is the part that matters most, because a scan runs it over the whole found list. Today `removeIgnoredFromFoundList` copies the found paths, takes a second copy of the ignored paths, and hands both to `subtractSamePaths`. That function calls `platform::pathKey` for each ignored path to fill a `QSet`, then calls it again for each found path to probe the set. `pathKey` takes a view and returns a `QString`, so every call makes a string object that lives no longer than the call to `subtractSamePaths`, and probably allocates for it.

The set is redundant in this case. `l_.ignoredFiles` is a `core::PathList`, which carries its own index and offers `contains` in constant time, with paths compared by `platform::samePath`. The key text is documented as equal exactly when `samePath` holds, so both routes decide membership by the same rule, including the case-insensitive rule on Windows. Asking the list directly gives the same answers without building anything for the ignored side.

I put the filtering loop into a small helper, `pathsNotIn`, which takes the source paths and a `PathList`. The comparison passes the ignored list itself. `subtractSamePaths` is a public function that takes two string lists, so its signature has to stay; it fills a local `PathList` from the removal list with `assign` and calls the same helper. That keeps one loop for the rule that survivors stay in source order and that unremoved duplicates stay.

An alternative is to leave `subtractSamePaths` untouched and write a second loop inside the comparison. That would be a smaller change, but the same rule would then exist twice, once through keys and once through the index. Another option is to flag the ignored entries in the found list and call `removeFlagged`. I reject that because `removeFlagged` preserves the states of the remaining entries, while the comparison is documented to leave every entry unchecked. The present `assign` call guarantees that, so it stays and still runs when nothing is ignored.

Take found paths `/a/x`, `/a/y`, `/a/x`, `/b/z` with `/a/x` as the only ignored file. The present code calls `pathKey` five times, once for the ignored path and four times for the found ones, keeps `/a/y` and `/b/z`, and returns `{2, 2}`. The new code makes four `contains` calls and no `pathKey` call, keeps the same two paths in the same order, and also returns `{2, 2}`. The removed count only needs the number of entries before `assign`, so I store that count instead of holding the whole copied list in a named variable.

`removeIgnoredFiles` has the same weakness in the other direction. It builds a set from the given paths and then makes a key for every entry of the ignored list, so removing one path from a list of 10,000 entries costs 10,001 keys. Here the given paths are the side being searched, so they go into a local `PathList` named `gone`, and each listed path is checked with `gone.contains`. The flags vector and the `removeFlagged` call stay, so the remaining entries keep their order and states and the return value is unchanged. A path given twice is harmless, because `PathList` permits duplicates and the check only asks whether a path is present.

Masks have no such index, since `ignoredMasks` is a plain `QStringList`, so `addIgnoredMasks` keeps its `QSet` of folded texts. What it can avoid is folding an accepted mask twice, once for the duplicate check and once for the insertion. I compute the key once per non-empty mask and use it for both. With `*.gif` listed and `*.GIF`, `*.tmp`, `*.TMP` given, the present code calls `maskKey` five times and the new code four, and both add only `*.tmp`. Reserving room in the set for both lists also avoids growing it step by step.

The order of the checks in that loop has to survive. An empty mask must be skipped first, then a duplicate, and only then may `acceptMask` run, because it shows an error for an invalid mask. If validation came before the duplicate check, a listed invalid mask given again would start producing a message. The key is still inserted only after acceptance, so an invalid mask given twice still shows its error twice.

With these changes nothing in the file calls `platform::pathKey`, so the include of `platform/file_names.h` has no remaining purpose and goes. One cost still has to be checked: `contains` hashes the path on each call, and on Windows `pathHash` must fold letter case. It takes a view and returns a number, so it probably does this without a temporary string. Even if it did not, the comparison would no longer need keys for the ignored side.

Tests should pin down results, not timing. For the comparison I want a found list with a duplicate ignored path, a duplicate that is not ignored, an empty ignored list, and checked entries that end up unchecked. For `removeIgnoredFiles`, a path given twice and a path that is not listed should give the right count and leave the others in order. For `addIgnoredMasks`, a mask repeated in another letter case should be added once, and an invalid mask should show its error while the rest go on.

@@ -10,7 +10,6 @@
 #include "ignore/ignore_lists.h"
 
 #include "engine/mask.h"
-#include "platform/file_names.h"
 #include "platform/file_system.h"
 #include "platform/program_dir.h"
 #include "platform/text_file.h"
@@ -51,30 +50,34 @@
     return lo;
 }
 
-} // namespace
-
-// Folds the case of every letter, not only A to Z, so a duplicate check built on this key is wider
-// than the mask rule's own folding.
-QString maskKey(const QString& mask) {
-    return mask.toCaseFolded();
-}
-
-QStringList subtractSamePaths(const QStringList& source, const QStringList& removal) {
-    // Both sides go through platform::pathKey, so equality follows that function's rule; a set
-    // turns each source lookup into a hash probe instead of a scan of the removal list.
-    QSet<QString> removed;
-    removed.reserve(removal.size());
-    for (const QString& r : removal)
-        removed.insert(platform::pathKey(r));
+// The source entries that removal does not list. Each lookup goes through the index that the
+// PathList keeps anyway, so no key text is built for either side.
+QStringList pathsNotIn(const QStringList& source, const core::PathList& removal) {
     QStringList kept;
     kept.reserve(source.size());
     // Surviving entries keep their source order, and duplicates in the source that are not removed
     // stay.
     for (const QString& s : source) {
-        if (!removed.contains(platform::pathKey(s)))
+        if (!removal.contains(s))
             kept.append(s);
     }
     return kept;
+}
+
+} // namespace
+
+// Folds the case of every letter, not only A to Z, so a duplicate check built on this key is wider
+// than the mask rule's own folding.
+QString maskKey(const QString& mask) {
+    return mask.toCaseFolded();
+}
+
+QStringList subtractSamePaths(const QStringList& source, const QStringList& removal) {
+    // A PathList compares by platform::samePath, and its index turns each source lookup into a
+    // hash probe instead of a scan of the removal list.
+    core::PathList removed;
+    removed.assign(removal);
+    return pathsNotIn(source, removed);
 }
 
 QString maskForFileName(const QString& name) {
@@ -383,13 +386,14 @@
 }
 
 qsizetype IgnoreLists::removeIgnoredFiles(const QStringList& paths) {
-    QSet<QString> gone;
-    for (const QString& p : paths)
-        gone.insert(platform::pathKey(p));
+    // The given paths are held as a PathList for its index: the whole ignored list is checked
+    // against them without a key text per entry.
+    core::PathList gone;
+    gone.assign(paths);
     core::PathList& files = l_.ignoredFiles;
     std::vector<bool> flags(size_t(files.count()), false);
     for (qsizetype i = 0; i < files.count(); ++i)
-        flags[size_t(i)] = gone.contains(platform::pathKey(files.path(i)));
+        flags[size_t(i)] = gone.contains(files.path(i));
     const qsizetype removed = files.removeFlagged(flags);
     countLists();
     writeIgnoredFiles();
@@ -398,15 +402,20 @@
 
 qsizetype IgnoreLists::addIgnoredMasks(const QStringList& masks) {
     QSet<QString> listed;
+    listed.reserve(l_.ignoredMasks.size() + masks.size());
     for (const QString& m : std::as_const(l_.ignoredMasks))
         listed.insert(maskKey(m));
     qsizetype added = 0;
     for (const QString& m : masks) {
-        if (m.isEmpty() || listed.contains(maskKey(m)) || !acceptMask(m))
+        if (m.isEmpty())
+            continue;
+        // Folded once, for the check and the insertion alike.
+        const QString key = maskKey(m);
+        if (listed.contains(key) || !acceptMask(m))
             continue;
         // The key joins the set, so a mask given twice in one call is added once. An invalid mask
         // shows its error and is skipped while the rest go on.
-        listed.insert(maskKey(m));
+        listed.insert(key);
         placeIgnoredMask(m);
         ++added;
     }
@@ -430,11 +439,12 @@
 }
 
 IgnoreComparison IgnoreLists::removeIgnoredFromFoundList(core::FoundList& found) const {
-    // The copy taken before assign gives the removed count as the size difference. Example: 10
-    // found, 3 of them ignored, gives {7, 3}.
-    const QStringList foundCopy = found.paths();
-    found.assign(subtractSamePaths(foundCopy, l_.ignoredFiles.paths()));
-    return {found.count(), foundCopy.size() - found.count()};
+    // The count taken before assign gives the removed count as the difference. Example: 10 found,
+    // 3 of them ignored, gives {7, 3}.
+    const qsizetype foundBefore = found.count();
+    // The ignored list answers the lookups itself; assign also leaves every entry unchecked.
+    found.assign(pathsNotIn(found.paths(), l_.ignoredFiles));
+    return {found.count(), foundBefore - found.count()};
 }
 
 bool IgnoreLists::writeIgnoredFiles() {
